An on/off setting in config.ini only understands numbers. Someone who edits the file by hand and writes macros=true, on or yes gets the setting switched off, with no hint why, and the next save replaces the word with 0. Please accept true, on and yes in upper or lower case as on, also when a space, tab or semicolon and a remark follow. Numbers and words such as off must keep their present meaning. Saving should leave a value as written when it already means the wanted state, and otherwise still write 1 or 0.

read_flag passes every value to GetPrivateProfileIntW and compares the result with 0. That function parses digits, so a value that starts with a letter comes back as 0. The fallback does not help, because it only applies when the file or the key is missing. A hand-written true is therefore read as off, which is the opposite of what it says. Words for off, such as false or no, also give 0, so they come out right by accident.

write_flag makes this worse. It calls WritePrivateProfileStringW with 1 or 0 for whatever state it is given, without looking at what the file holds. Once macros=true has been loaded as off, the next save_settings writes macros=0, and the user's own text is gone. Saving happens from the settings commands and from the control window, so the overwritten word may have nothing to do with the flag the user has just changed.

Since only the words for on are misread, I need just one short list: true, on and yes. read_flag looks for one of them first and otherwise goes on to the same GetPrivateProfileIntW call as now. I prefer this to parsing the whole value myself. A parser of my own would have to reproduce how the Windows function treats signs, trailing characters and empty values, and any difference would change what existing files mean. With the word test in front, a value that does not begin with one of the three words takes exactly the path it takes today.

A number may be followed by a remark today, because the integer parse stops at the first character that is not a digit. The words should be as tolerant, so I compare only the text before the first space, tab or semicolon. The comparison uses lstrcmpiW, which ignores case. It follows the user's locale, but none of the three words contains the letter i, whose case rules differ in Turkish, so that is safe here. A buffer of 16 characters is enough: a long remark is cut off, the word in front of it survives, and a cut long word still cannot equal one of the three.

Reading the words is only half of the job. If saving still wrote every key, macros=yes would become macros=1 at the first save, even when the user had changed another flag. So write_flag should return early when the stored value already means the wanted state. It must not mistake a missing key for a stored value, though, because a fresh config.ini should still receive its keys. Calling read_flag with both fallbacks settles that: a missing key returns true once and false once, so the two results cannot both equal the wanted state, and the key is written.

Take macros=Yes ; shorthand with a fallback of true. Under the present lines GetPrivateProfileIntW returns 0, read_flag returns false, and a later save writes 0. Under the new lines the first word is Yes, it matches yes, and read_flag returns true. Saving the flag as on then leaves the line alone, while saving it as off writes 0. For macros=5 both versions return true, but a save with the flag on now keeps the 5 where it used to write 1.

The cost is more reads during a save. Each flag now takes one or two read_flag calls, and each of those makes at most two profile calls. For six keys in a small local file, on a user action, I accept that, and a save that changes nothing no longer writes at all. The written format stays 1 or 0, and the function signatures stay as they are, so callers need no change. The comment at the top of the file should mention the words and the new saving rule, since it is where a maintainer looks for the file's conventions.

A test should write each of the three words in mixed case, load, and expect the flag to be on, using a flag whose fallback is false so that the fallback cannot hide a failure. It should also check that off and 0 still read as off, and that a word with a remark after it is accepted. For saving, it should pin that yes survives a save with the flag on, that it becomes 0 once the flag is off, and that a key missing from the file is written in either state.

@@ -3,6 +3,8 @@
  * autostart value in the current user's registry. load_settings and save_settings name the same
  * six keys, so a new flag needs a line in both, with one spelling. Autostart is kept neither in
  * mode nor in the INI file: the registry value is its only record.
+ * People also edit the INI file by hand: a flag there may be a number or one of ON_WORDS, and
+ * saving leaves a value as it was written when it already means the wanted state.
  */
 #include <windows.h>
 
@@ -15,15 +17,44 @@
 static const wchar_t SECTION[] = L"zumira";
 static const wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 static const wchar_t RUN_VALUE[] = L"ZUMIRA";
+// The words that mean on in the INI file, in upper or lower case. Words for off need no list:
+// they read as the number 0.
+static const wchar_t* const ON_WORDS[] = {L"true", L"on", L"yes"};
 
 static std::wstring config_path() { return app_directory + L"\\config.ini"; }
 
+// Whether the value of key begins with one of ON_WORDS. A missing file or key does not.
+static bool has_on_word(const wchar_t* key, const std::wstring& path) {
+    // A longer value is cut to fit, which does no harm: only its first word counts, and the
+    // buffer has room for more than the longest of ON_WORDS.
+    wchar_t text[16] = {};
+    GetPrivateProfileStringW(SECTION, key, nullptr, text, ARRAYSIZE(text), path.c_str());
+    // A remark may follow the word, as it may follow a number.
+    std::wstring word(text);
+    word = word.substr(0, word.find_first_of(L" \t;"));
+    for (const wchar_t* on_word : ON_WORDS) {
+        if (lstrcmpiW(word.c_str(), on_word) == 0) return true;
+    }
+    return false;
+}
+
 static bool read_flag(const wchar_t* key, bool fallback, const std::wstring& path) {
-    // A missing file or key gives the fallback; any number but 0 counts as on.
+    if (has_on_word(key, path)) return true;
+    // A missing file or key gives the fallback; any number but 0 counts as on, and a word such
+    // as "off" reads as 0.
     return GetPrivateProfileIntW(SECTION, key, fallback ? 1 : 0, path.c_str()) != 0;
 }
 
+// Whether the file already holds a value for key that means on (or off, when on is false).
+static bool is_stored(const wchar_t* key, bool on, const std::wstring& path) {
+    // A missing key gives back each fallback in turn, so the two results differ and one of them
+    // is not the wanted state.
+    return read_flag(key, true, path) == on && read_flag(key, false, path) == on;
+}
+
 static void write_flag(const wchar_t* key, bool on, const std::wstring& path) {
+    // Keeps a value written by hand, such as "yes", until the flag really changes.
+    if (is_stored(key, on, path)) return;
     WritePrivateProfileStringW(SECTION, key, on ? L"1" : L"0", path.c_str());
 }
 
